The tests for header values leave gaps. The merge tests address header fields by bare position numbers, so anyone who moves a field has to renumber them by hand, and they try the rule that the command line wins over the file on the observer only. The command-line test passes a value for every header field but compares three of them. Please have the merge tests pick fields by key, check for every field that a file value is used and that a command-line value beats it, and compare every value passed as an option. The existing checks must stay.

A PartialHeader is an array of fourteen optional strings, and a slot means a field only through its position in HeaderFields(). The merge test writes those positions out: file[0] is the grade, file[1] the observer, commandLine[3] the weather, and further down dated[10] the date. The comment above them admits that reordering the fields changes what the tests set. The numbers are right today, but the reader has to take them on trust, and the correct ones have to be worked out again whenever a field moves.

Coverage is the second weakness. In the merge test, the observer is the one field that gets a value from both sources, "文件观测者" from the file and "命令行观测者" from the command line. A merge that treated the checker or a staff field differently would pass. The command-line test has a similar hole at its end: every field's option gets a value that carries the field's key, yet the comparisons there name instrumentNumber, sectionDirection and date. The other eleven values are parsed and merged, and then nobody looks at them.

HeaderFields() already holds what is needed to close both gaps. Each entry has the key, which is the name of the ReportHeader member, and a pointer to that member. I can therefore write a small local lookup, SlotOf, which walks the table and returns the position whose key matches. The merge test then says file[SlotOf("grade")] and commandLine[SlotOf("weather")], and the trailing comments that only translated a number into a name can go. Named constants for the positions would read as well, but they would still copy the order into the test and need the same upkeep.

SlotOf needs an answer for a key that the table does not have. Returning the table size would make the next array access undefined behaviour, so it throws std::out_of_range with the key in the message. GoogleTest reports an uncaught exception as a failure of the running test by default, so a misspelt or renamed key shows up by name. The key is a const char* in the table and a std::string_view in the parameter, so the comparison is by text and not by pointer.

For the merge rule I want one more test that loops over the table and compares whole ReportHeader values. Comparing the whole header matters, because it also catches a value that lands in a second field. Take the checker. With "文件" in the file's slot and an empty command line, the result must have checker "文件", date "今天" and the remaining twelve members empty. With "命令行" added on the command line, checker must become "命令行" and the rest must stay as it was. The present merge test gives the checker no value from either source, so it says nothing about this case.

The date is the one field with a default, and the loop has to allow for that. The expected header starts with date "今天", and the member under test is assigned afterwards. When the loop reaches the date itself, the assignment replaces "今天" with "文件", which is right, because a date that is given must win over today's. No special branch is needed. The case of a date given as empty stays in the existing test, with only its slot now found by key.

In the command-line test, the same member pointer lets a loop compare each merged value with "值" followed by the field's key. For the checker that is "值checker", which today is passed in and never compared. I keep the three existing comparisons after the loop. The loop reads the member pointers from the table under test, whereas those three name the members of ReportHeader directly, so they still notice if the table's pointers for these fields were mixed up.

All of this should hold for the program as it stands. The interface of MergeHeader promises that a command-line field wins over the file, that a field given nowhere stays empty, and that the date alone falls back to today. No expectation goes beyond that promise, and the merge loop streams field.key into the failure message and the command-line loop field.option, so a failure names its field.

@@ -21,6 +21,18 @@
 namespace {
 
 using reports::ReportFormat;
+
+// The position of a header field in a PartialHeader, found by the field's key, so that no test
+// has to know the order of the fields. An unknown key ends the test with an exception naming it.
+std::size_t SlotOf(std::string_view key) {
+    const auto& fields = HeaderFields();
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        if (fields[slot].key == key) {
+            return slot;
+        }
+    }
+    throw std::out_of_range("no header field " + std::string(key));
+}
 
 // Both dates matter: 1 and 5 would show any zero padding, while 12 and 31 show that two-digit
 // numbers stay whole.
@@ -76,14 +88,12 @@
 }
 
 TEST(HeaderMerge, CommandLineWinsAndOnlyTheDateGetsADefault) {
-    // Slots are addressed by number, in the order of the header fields: 0 grade, 1 observer, 3
-    // weather, 10 date. Reordering the fields silently changes what these tests set.
     PartialHeader file;
     PartialHeader commandLine;
-    file[0] = "三等";        // grade
-    file[1] = "文件观测者";  // observer
-    commandLine[1] = "命令行观测者";
-    commandLine[3] = "";  // weather given empty stays empty
+    file[SlotOf("grade")] = "三等";
+    file[SlotOf("observer")] = "文件观测者";
+    commandLine[SlotOf("observer")] = "命令行观测者";
+    commandLine[SlotOf("weather")] = "";  // given empty stays empty
     const reports::ReportHeader header = MergeHeader(file, commandLine, "2026年1月5日");
     EXPECT_EQ(header.grade, "三等");
     EXPECT_EQ(header.observer, "命令行观测者");
@@ -94,8 +104,25 @@
     PartialHeader dated;
     // A date given as empty is still given, so today's date must not replace it. This is why a
     // slot has to tell "absent" from "empty".
-    dated[10] = "";
+    dated[SlotOf("date")] = "";
     EXPECT_EQ(MergeHeader({}, dated, "2026年1月5日").date, "");
+}
+
+TEST(HeaderMerge, AppliesTheSameRuleToEveryField) {
+    for (const auto& field : HeaderFields()) {
+        // Whole headers are compared, so a value that also reached another field would show.
+        reports::ReportHeader expected;
+        expected.date = "今天";
+        PartialHeader file;
+        file[SlotOf(field.key)] = "文件";
+        // For the date itself this replaces the default set above.
+        expected.*field.member = "文件";
+        EXPECT_EQ(MergeHeader(file, {}, "今天"), expected) << field.key;
+        PartialHeader commandLine;
+        commandLine[SlotOf(field.key)] = "命令行";
+        expected.*field.member = "命令行";
+        EXPECT_EQ(MergeHeader(file, commandLine, "今天"), expected) << field.key;
+    }
 }
 
 TEST(Utf8Check, AcceptsTextAndRefusesBrokenSequences) {
@@ -218,6 +245,10 @@
     const reports::ReportHeader header = MergeHeader({}, parsed.options.headerFields, "");
     // Each value carries the key of its field, so an option wired to the wrong slot would show the
     // wrong key here.
+    for (const auto& field : HeaderFields()) {
+        EXPECT_EQ(header.*field.member, std::string("值") + field.key) << field.option;
+    }
+    // These name the members directly and so do not rest on the table's member pointers.
     EXPECT_EQ(header.instrumentNumber, "值instrumentNumber");
     EXPECT_EQ(header.sectionDirection, "值sectionDirection");
     EXPECT_EQ(header.date, "值date");
